The import registration tests start with one unrelated material in the table and then check only the faces of one mesh of a single model. If points or lines of a model registered after another one kept pointing at the earlier model's materials, no test would notice. Please cover registering a second model behind a first. The second model's faces, points and lines must refer to its own materials, and a point without a material must stay without one. The first model and the materials already in the table must be left alone. Wrong indices here mean silently wrong colours.

RegisterImportedModel takes an imported model whose faces, points and lines count into that model's own material list, and makes them count into the program-wide materialTable instead. When the table already holds entries, each index has to grow by the number of entries that were there before. An import that forgets this for one kind of element still loads without any error, and the element is simply drawn with some other material.

The test that starts with an occupied table, MaterialsFollowTheTableAndFileTexturesBecomeObjects, pushes a single anonymous ObjMaterial and imports the textured quad. It then checks the table size, the name and colour of entry 1, and the material index of the faces in meshes[0]. Points and lines do not come up there, and a check of them against an empty table cannot help, because adding zero looks the same as not adding at all. The anonymous entry is also never looked at again, so the test would not notice if that entry were replaced while the size stayed right.

The situation worth pinning down is the ordinary one of two models registered one after the other. I register the textured quad first and take the table size at that moment as the offset. Then I import the GLB model, which has points in its second mesh and lines in its third. This is better than pushing more blank materials, because it also shows that modelList keeps both models in order and that the first model's indices survive the second registration.

For the expectation I compare whole meshes and not just one hand-picked element. A small helper, MaterialIndicesOf, returns the material index of every face, then every point, then every line of a mesh. I call it on the imported meshes before they are moved away, add the offset to each index that is not negative, and compare the result with the registered meshes. This way an error in any element of any mesh fails the test, and the message names the mesh. Writing the numbers out by hand would tie the test to the exact contents of the model file for no gain.

An example shows the difference. Suppose the first model brings two materials, so the offset is 2, and a line in the second model has material index 1. The registered line must then have index 3. If registration left lines untouched, it would stay at 1, which is a material of the first model. The present occupied-table test passes in that case because it only reads faces, while the new comparison fails with 1 against 3.

The edge case is an element without a material. The import records use -1 for none, and in the material table -1 means the same, so the value must not be shifted. With an offset of 2, blind addition would turn -1 into 1 and give the point a material of the first model. I do not expect the model file to contain such a point, so the test sets the first point of the second mesh to -1 before registering, and the expectation leaves negative values as they are. Two explicit checks on that point and on the first line keep the comparison from passing on empty lists.

The new test depends on two preconditions, so I assert them. The offset must be greater than zero, otherwise the whole comparison proves nothing, and the second model must have more than two meshes before I index into them. I leave texture counts out of this test: whether two models share texture records is a separate question, and a failure here should point at material indices alone.

In the existing test I keep a pointer to the material pushed at the start and check that materialTable[0] is still that pointer afterwards. This states directly that new entries come after the old one, which the comment there already promises. The other checks in that test stay as they are, and only test code is involved, so nothing changes for the program itself.

@@ -28,6 +28,18 @@
     return texels;
 }
 
+// The material index of every face, then every point, then every line of a mesh.
+std::vector<int> MaterialIndicesOf(const ObjMesh& mesh) {
+    std::vector<int> indices;
+    for (const ObjFace& face : mesh.faces)
+        indices.push_back(face.materialIndex);
+    for (const ObjElement& point : mesh.points)
+        indices.push_back(point.materialIndex);
+    for (const ObjElement& line : mesh.lines)
+        indices.push_back(line.materialIndex);
+    return indices;
+}
+
 class ImportRegisterTest : public testing::Test {
 protected:
     void SetUp() override { OpenTestWindow(64, 64); }
@@ -43,7 +55,8 @@
 
 TEST_F(ImportRegisterTest, MaterialsFollowTheTableAndFileTexturesBecomeObjects) {
     // something already in the tables: the new entries come after it
-    materialTable.push_back(new ObjMaterial);
+    ObjMaterial* const earlier = new ObjMaterial;
+    materialTable.push_back(earlier);
     ImportedModel imported = Import(formats + "textured-quad.gltf");
     const std::size_t materials = imported.materials.size();
 
@@ -57,6 +70,7 @@
     ASSERT_EQ(materialTable.size(), 1 + materials);
     EXPECT_EQ(materialTable[1]->name, "checker");
     EXPECT_FLOAT_EQ(materialTable[1]->diffuse[1], 0.25f);
+    EXPECT_EQ(materialTable[0], earlier);
     for (const ObjFace& face : model->meshes[0]->faces)
         EXPECT_EQ(face.materialIndex, 1);
 
@@ -69,6 +83,36 @@
     EXPECT_EQ(texels[10], 0);
     EXPECT_EQ(texels[0], 0); // row 0, column 0: blue
     EXPECT_EQ(texels[2], 255);
+}
+
+TEST_F(ImportRegisterTest, ASecondModelPointsBehindTheMaterialsOfTheFirst) {
+    ObjModel* first = RegisterImportedModel(Import(formats + "textured-quad.gltf"), false);
+    ASSERT_NE(first, nullptr);
+    const std::vector<int> firstIndices = MaterialIndicesOf(*first->meshes[0]);
+    const int offset = static_cast<int>(materialTable.size());
+    ASSERT_GT(offset, 0);
+
+    ImportedModel imported = Import(formats + "embedded-png.glb");
+    ASSERT_GT(imported.meshes.size(), 2u);
+    imported.meshes[1]->points[0].materialIndex = -1; // no material: must not be moved
+    std::vector<std::vector<int>> expected;
+    for (const auto& mesh : imported.meshes) {
+        expected.push_back(MaterialIndicesOf(*mesh));
+        for (int& index : expected.back())
+            index += index >= 0 ? offset : 0;
+    }
+
+    ObjModel* second = RegisterImportedModel(std::move(imported), false);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(modelList.size(), 2u);
+    EXPECT_EQ(modelList[0], first);
+    EXPECT_EQ(modelList[1], second);
+    ASSERT_EQ(second->meshes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(MaterialIndicesOf(*second->meshes[i]), expected[i]) << "mesh " << i;
+    EXPECT_EQ(second->meshes[1]->points[0].materialIndex, -1);
+    EXPECT_EQ(second->meshes[2]->lines[0].materialIndex, offset + 1);
+    EXPECT_EQ(MaterialIndicesOf(*first->meshes[0]), firstIndices);
 }
 
 TEST_F(ImportRegisterTest, EmbeddedPicturesAndTexelsAreUploadedFromMemory) {
